The tests of REAL and FLOAT values call helpers and read fields that convert_test_util.h does not declare, such as ExpectInteger, ExpectText, ExpectBytes, guardsIntact and As, so the file cannot be built against that header. It also repeats the kFail, kDone and kCut constants that the header already provides.

Bring the file in line with the shared helpers, without dropping or loosening any check. Where the header's whole-buffer check fits, use it for the result, the reported length and the untouched bytes. Also cover a non-zero FLOAT copied to SQL_C_DOUBLE, and the exact buffer size at which 1e300 starts to fit.

The problem is a mismatch between this file and the header it depends on. The integer cases go through ExpectInteger, the character cases through ExpectText and the binary cases through ExpectBytes. The single-precision test reads guardsIntact and untouched from a Conversion, and both it and the copy test call As to get a typed value. convert_test_util.h declares none of these. Its Conversion has result, pcb, buffer and a Text function, and its checks are Check, CheckText, CheckRow and CheckRows.

The direct solution would be to define the absent names locally. I decide against it, because they would duplicate what the header already does. Check converts once, compares the result and pcb, and then compares the entire buffer with the expected bytes followed by kGuard. That one comparison covers what guardsIntact, untouched and As cover separately, and it also catches a stray write between the value and the end of the usable bytes.

The constants at the top are a smaller case of the same drift. The header defines kFail, kDone and kCut in convert_test with the same three values, and the copies in the unnamed namespace merely hide them. Once the copies are gone, unqualified lookup from the unnamed namespace finds the header's constants, so the case tables need no change.

For the integer targets I keep CheckIntCase as the shared step, but it now takes the SQL type and the row bytes instead of a loaded value. It builds a Row with Int, which knows the width of each C type, and passes it to CheckRow. The declared length becomes row.size(), which is 8 for a double's bytes and 4 for a float's, so both callers keep the lengths they pass to Loaded today. The trace line that both loops repeat can move into the function as well.

Take a REAL holding 1.5 converted to SQL_C_BIT, where the table expects kCut and 1. Today the converted result goes to ExpectInteger, which has no declaration. With Int, the expected output is a single byte of value 1 and the expected length is 1. Because Int sets cb to 0, Convert allocates 16 usable bytes and 32 guard bytes, so the remaining 47 bytes must all still be 0xA5.

Failing integer cases deserve a closer look, because Int expects pcb to stay at SQL_NO_TOTAL after kFail. For negative infinity as SQL_C_SBIGINT, that means an untouched buffer and an untouched length. IntegerTargets.h supports this: StoreDoubleInteger treats infinities as out of range, and a value outside the range writes nothing. The floating classes probably reach that function through StoreInteger, so the stricter expectation should hold.

The explicit ASSERT_TRUE on the loaded value goes away in the FLOAT loop, but the protection does not. Check begins with the same assertion on the pointer it receives, and Loaded returns an empty pointer when loading fails. The REAL loop has no such assertion of its own today, so it gains one. A bad load then shows up as a failed assertion under the trace of its case, not as a null dereference.

SQL_C_FLOAT needs more care. On failure the present test checks the result and the untouched buffer but says nothing about pcb, and the header comments do not settle what GetFloat does with the length when it fails. Passing such cases to Check would force me to invent an expected length. I therefore use Check only for successes, where 4 is already expected, and compare failures directly: the result must be kFail and every byte of the buffer must equal kGuard.

For a held 0.1, the success path expects kCut, the four bytes of 0.1f and a length of 4, followed by 44 guard bytes. Comparing bytes is slightly stricter than comparing floats, since it tells 0.0f from -0.0f. That is harmless here: the zero results come from zero itself or from a tiny positive value, and both should narrow to positive zero.

The copy test suits the header's Row table. It currently converts one value twice, once for the result and once for the content, and it never checks the result of widening 0.1f to SQL_C_DOUBLE. One Row per copy states type, bytes, target, result and length together. Its only FLOAT value at present is 0.0, which is a weak witness, because a copy that lost its low bytes would still look correct. I therefore want a FLOAT of 0.1 as well, since its low bytes are not zero.

For text, CheckText takes exactly the arguments that a CharCase holds. Converting 3.25 into 4 bytes should give kCut, the characters 3.2, a NUL and a reported length of 4. The helper compares these and then requires the 32 guard bytes behind them to be intact. When the conversion fails, it expects no byte to be written but still checks the length, so the present pcb comparison survives.

The 1e300 test can use the same helper and pin the boundary more tightly. Today it tries 400 bytes and 128 bytes, and for 128 it looks only at the result. The text is 301 characters long, so with its NUL it needs 302 bytes. A buffer of 302 should therefore succeed and one of 301 should fail, because a whole digit would be lost. Those two sizes catch an off-by-one that the wide gap between 128 and 400 lets through, and both failing sizes now also check the length and the untouched buffer.

The binary test becomes a table of Row entries too. Its local Case struct repeats most of Row's fields, and the loop has to pick the row bytes by type. With the two byte vectors named once, each entry says what goes in and what comes out. A REAL into 3 bytes still fails with length 4, and a FLOAT into 9 bytes still succeeds with length 8 and leaves the ninth byte alone. The declared length of 15 stays, passed to CheckRows, since showing that it does not matter is part of the test.

All of this stays within the tests and asks nothing new of the conversion classes. The new expectations follow from the header contracts or from behaviour that the existing cases already require. The main thing to confirm when building is that the whole-buffer comparison holds for character output, meaning that GetChar writes nothing after its NUL. Check is written on that assumption, and I think it is a sound thing for these tests to insist on.

@@ -11,9 +11,6 @@
 
 namespace convert_test {
 namespace {
-
-// The three conversion results under the short names the case tables use.
-const int kFail = kConversionFailed, kDone = kConversionDone, kCut = kConversionTruncated;
 
 // An integer-target case of a held double; the expected value is held as int64_t, so the largest
 // SQL_C_UBIGINT row is cast to it.
@@ -70,19 +67,17 @@
     {-INFINITY, SQL_C_SBIGINT, kFail, 0},
 };
 
-// Converts into the default buffer and passes the target type, expected result and value to
-// ExpectInteger.
-void CheckIntCase(const ColumnValue* v, const IntCase& c) {
-  ExpectInteger(Convert(v, c.cType), c.cType, c.result, c.value);
+// Loads row as a value of type, declared with the row's own size, and checks its conversion: the
+// value in the C type's width and nothing after it, or on failure neither a byte nor a length.
+void CheckIntCase(int32_t type, const Bytes& row, const IntCase& c) {
+  SCOPED_TRACE(std::to_string(c.held) + " as " + std::to_string(c.cType));
+  CheckRow(Int(type, row, c.cType, c.result, c.value), static_cast<uint32_t>(row.size()));
 }
 
 // Each FLOAT row is the double's eight bytes in host order.
 TEST(FloatingValueTest, FloatIntegerTargets) {
   for (const IntCase& c : kFloatIntCases) {
-    SCOPED_TRACE(std::to_string(c.held) + " as " + std::to_string(c.cType));
-    ValuePtr v = Loaded(SQL_FLOAT, LE(c.held), 8);
-    ASSERT_TRUE(v);
-    CheckIntCase(v.get(), c);
+    CheckIntCase(SQL_FLOAT, LE(c.held), c);
   }
 }
 
@@ -103,11 +98,9 @@
       {1.5, SQL_C_BIT, kCut, 1},
   };
   for (const IntCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.held) + " as " + std::to_string(c.cType));
     // The held double is narrowed to float before its bytes are taken; every listed value is exact
     // as a float.
-    ValuePtr v = Loaded(SQL_REAL, LE(static_cast<float>(c.held)), 4);
-    CheckIntCase(v.get(), c);
+    CheckIntCase(SQL_REAL, LE(static_cast<float>(c.held)), c);
   }
 }
 
@@ -130,31 +123,28 @@
   for (const FloatCase& c : cases) {
     SCOPED_TRACE(c.held);
     ValuePtr v = Loaded(SQL_FLOAT, LE(c.held), 8);
+    if (c.result != kFail) {
+      Check(v.get(), SQL_C_FLOAT, 0, c.result, LE(c.value), 4);
+      continue;
+    }
+    // A failure is held to its result and an untouched buffer; its length is left open.
     Conversion out = Convert(v.get(), SQL_C_FLOAT);
-    EXPECT_EQ(c.result, out.result);
-    EXPECT_TRUE(out.guardsIntact);
-    if (c.result == kFail) {
-      EXPECT_TRUE(out.untouched);
-    } else {
-      EXPECT_EQ(c.value, out.As<float>());
-      EXPECT_EQ(4, out.pcb);
-    }
-  }
-}
-
-// Copies between the same or wider types are exact and report kDone; a REAL's 0.1f widens to
-// exactly the double of 0.1f.
+    EXPECT_EQ(kFail, out.result);
+    EXPECT_EQ(Bytes(out.buffer.size(), kGuard), out.buffer);
+  }
+}
+
+// Copies between the same or wider types are exact and report kDone with the C type's size; a
+// REAL's 0.1f widens to exactly the double of 0.1f.
 TEST(FloatingValueTest, DoubleAndRealCopies) {
-  ValuePtr zero = Loaded(SQL_FLOAT, LE(0.0), 8);
-  EXPECT_EQ(kDone, Convert(zero.get(), SQL_C_DOUBLE).result);
-  EXPECT_EQ(0.0, Convert(zero.get(), SQL_C_DOUBLE).As<double>());
-  ValuePtr real = Loaded(SQL_REAL, LE(0.1f), 4);
-  EXPECT_EQ(static_cast<double>(0.1f), Convert(real.get(), SQL_C_DOUBLE).As<double>());
-  Conversion f = Convert(real.get(), SQL_C_FLOAT);
-  EXPECT_EQ(kDone, f.result);
-  EXPECT_EQ(0.1f, f.As<float>());
-  ValuePtr realZero = Loaded(SQL_REAL, LE(0.0f), 4);
-  EXPECT_EQ(kDone, Convert(realZero.get(), SQL_C_FLOAT).result);
+  const Row rows[] = {
+      {SQL_FLOAT, F(0.0), SQL_C_DOUBLE, 0, kDone, F(0.0), 8},
+      {SQL_FLOAT, F(0.1), SQL_C_DOUBLE, 0, kDone, F(0.1), 8},
+      {SQL_REAL, R(0.1f), SQL_C_DOUBLE, 0, kDone, F(static_cast<double>(0.1f)), 8},
+      {SQL_REAL, R(0.1f), SQL_C_FLOAT, 0, kDone, R(0.1f), 4},
+      {SQL_REAL, R(0.0f), SQL_C_FLOAT, 0, kDone, R(0.0f), 4},
+  };
+  CheckRows(rows);
 }
 
 // A character-target case: the held double, the buffer size, the result, the written text and the
@@ -185,21 +175,19 @@
   for (const CharCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.held) + " in " + std::to_string(c.cbValueMax));
     ValuePtr v = Loaded(SQL_FLOAT, LE(c.held), 8);
-    Conversion out = Convert(v.get(), SQL_C_CHAR, c.cbValueMax);
-    EXPECT_EQ(c.length, out.pcb);
-    ExpectText(out, c.result, c.text);
-  }
-}
-
-// 1e300 prints all 301 whole digits. A 128-byte buffer cannot hold the whole part, so the
-// conversion fails rather than cuts.
+    CheckText(v.get(), c.cbValueMax, c.result, c.text, c.length);
+  }
+}
+
+// 1e300 prints all 301 whole digits, which take 302 bytes with the NUL. A smaller buffer cannot
+// hold the whole part, so the conversion fails rather than cuts.
 TEST(FloatingValueTest, HugeValuesKeepEveryWholeDigit) {
   ValuePtr v = Loaded(SQL_FLOAT, LE(1e300), 8);
-  Conversion out = Convert(v.get(), SQL_C_CHAR, 400);
-  EXPECT_EQ(kDone, out.result);
-  EXPECT_EQ(301, out.pcb);
-  EXPECT_EQ("1" + std::string(300, '0'), out.Text());
-  EXPECT_EQ(kFail, Convert(v.get(), SQL_C_CHAR, 128).result);
+  const std::string text = "1" + std::string(300, '0');
+  CheckText(v.get(), 400, kDone, text, 301);
+  CheckText(v.get(), 302, kDone, text, 301);
+  CheckText(v.get(), 301, kFail, text, 301);
+  CheckText(v.get(), 128, kFail, text, 301);
 }
 
 // A REAL shows the 7 digits it holds, so its text fits its display size
@@ -232,23 +220,16 @@
 
 // The binary form is the held bytes: 4 for a REAL and 8 for a FLOAT. A smaller buffer fails.
 TEST(FloatingValueTest, BinaryIsTheHeldBytes) {
-  struct Case {
-    int32_t type;
-    SQLLEN cbValueMax;
-    int result;
-    SQLLEN size;
-  };
-  const Case cases[] = {
-      {SQL_REAL, 3, kFail, 4}, {SQL_REAL, 4, kDone, 4}, {SQL_REAL, 5, kDone, 4},
-      {SQL_FLOAT, 7, kFail, 8}, {SQL_FLOAT, 8, kDone, 8}, {SQL_FLOAT, 9, kDone, 8},
-  };
-  for (const Case& c : cases) {
-    Bytes row = c.type == SQL_REAL ? LE(-2.5f) : LE(-2.5);
-    ValuePtr v = Loaded(c.type, row, 15);  // declared length does not matter
-    Conversion out = Convert(v.get(), SQL_C_BINARY, c.cbValueMax);
-    EXPECT_EQ(c.size, out.pcb);
-    ExpectBytes(out, c.result, row);
-  }
+  const Bytes real = R(-2.5f), dbl = F(-2.5);
+  const Row rows[] = {
+      {SQL_REAL, real, SQL_C_BINARY, 3, kFail, real, 4},
+      {SQL_REAL, real, SQL_C_BINARY, 4, kDone, real, 4},
+      {SQL_REAL, real, SQL_C_BINARY, 5, kDone, real, 4},
+      {SQL_FLOAT, dbl, SQL_C_BINARY, 7, kFail, dbl, 8},
+      {SQL_FLOAT, dbl, SQL_C_BINARY, 8, kDone, dbl, 8},
+      {SQL_FLOAT, dbl, SQL_C_BINARY, 9, kDone, dbl, 8},
+  };
+  CheckRows(rows, 15);  // declared length does not matter
 }
 
 // A REAL needs 4 bytes and a FLOAT 8. A short row, or a null pointer with zero length, is refused
